The `AlphaBlend` tests barely cover a source with its own alpha combined with a constant alpha below 255. The one case that does this blends over an all-zero destination, so it would still pass if the destination were weighted by the unscaled source alpha. Please cover the combination over visible destinations and across the full range of constants, because fading a premultiplied picture depends on it.

The table row that combines `AC_SRC_ALPHA` with a constant below 255 is 0xFF804020 over 0x00000000 at constant 128, expecting 0x80402010. It shows that the constant scales all four source channels. It says nothing about the destination's weight, because any weight multiplied by zero is zero. The four rows above it use constant 255, where scaled and unscaled source alpha are the same number, so they cannot separate the two either.

The distinction matters because the destination should be weighted by 255 minus the source alpha after scaling. Take the same source and constant over 0xFFFFFFFF. The scaled alpha is 128, so 127 / 255 of the destination remains, and the channels become 128 + 127, 64 + 127, 32 + 127 and 16 + 127, which is 0xFFBF9F8F. A blend that used the original alpha of 255 would drop the destination and give 0x80402010. With today's zero destination, both blends give 0x80402010 and the check passes either way.

Two more rows fit the same table. The half-transparent red 0x80400000 over 0xFF0000FF at constant 128 scales to alpha 64 and red 32, leaving a destination weight of 191, so I expect 0xFF2000BF. Here neither alpha is at an extreme. The same pair at constant 0 must return the destination untouched. I chose values where rounding the source and destination terms separately or as one sum gives the same answer, so the rows pin the formula and not an incidental order of rounding.

A table is a poor fit for all 256 constants, so I add a separate test that loops over them. Computing expected values for arbitrary colours would mean repeating the blend arithmetic in the test, including its rounding. Channels of 0 and 255 avoid that, since each product divided by 255 is then exact. White over zero must give the constant in every channel, white over white must stay white, and opaque black over white must leave 255 minus the constant in the colour channels with alpha at 255. At constant 51, for example, those are 0x33333333, 0xFFFFFFFF and 0xFFCCCCCC. White over white is a sharp check, because an unscaled alpha would turn it into the constant alone.

The fourth pixel is fully transparent over 0x80123456 and must keep that value at every constant, which catches a constant applied to the destination directly. All four pixels sit in one 4 by 1 bitmap, and the target is refilled before each blend so that no result carries over into the next constant. The blend is unscaled, one source pixel to one target pixel, so sampling plays no part in the result. The failure messages name the pair and the constant. Only tests change here, and the expectations follow from the premultiplied formula, so I expect `AlphaBlend` to satisfy them as it stands.

@@ -222,6 +222,10 @@
       {0x80400000, 0xFF0000FF, 255, 0xFF40007F},  // dst * 127 / 255: 255 -> 127, alpha 128 + 127
       {0x40201008, 0x00646464, 255, 0x406B5B53},  // 0x64 * 191 / 255 = 74.9 -> 75
       {0xFF804020, 0x00000000, 128, 0x80402010},  // constant alpha halves the source first
+      // The destination's share comes from the source alpha after that scaling.
+      {0xFF804020, 0xFFFFFFFF, 128, 0xFFBF9F8F},  // alpha 255 -> 128, so 127 of each 255 is added
+      {0x80400000, 0xFF0000FF, 128, 0xFF2000BF},  // alpha 128 -> 64, so blue is 255 - 64 = 191
+      {0x80400000, 0xFF0000FF, 0, 0xFF0000FF},    // constant 0 keeps the destination
   };
   for (const Case& c : cases) {
     MemoryBitmap source = MemoryBitmap::colour(1, 1, c.src);
@@ -229,6 +233,30 @@
     ASSERT_TRUE(AlphaBlend(target.dc(), 0, 0, 1, 1, source.dc(), 0, 0, 1, 1,
                            {AC_SRC_OVER, 0, c.constant, AC_SRC_ALPHA}));
     EXPECT_EQ(target.at(0, 0), c.expected) << std::hex << c.src << " over " << c.dst;
+  }
+}
+
+// The source's own alpha and the constant together, at every constant. Source channels of 0 and
+// 255 make each product exact, so the expected values need no rounding.
+TEST_F(GdiStretch, AlphaBlendScalesSourceAlphaByEveryConstant) {
+  MemoryBitmap source = MemoryBitmap::colour(4, 1);
+  source.at(0, 0) = 0xFFFFFFFF;
+  source.at(1, 0) = 0xFFFFFFFF;
+  source.at(2, 0) = 0xFF000000;
+  source.at(3, 0) = 0x00000000;
+  MemoryBitmap target = MemoryBitmap::colour(4, 1);
+  for (std::uint32_t constant = 0; constant <= 255; ++constant) {
+    target.at(0, 0) = 0x00000000;
+    target.at(1, 0) = 0xFFFFFFFF;
+    target.at(2, 0) = 0xFFFFFFFF;
+    target.at(3, 0) = 0x80123456;
+    ASSERT_TRUE(AlphaBlend(target.dc(), 0, 0, 4, 1, source.dc(), 0, 0, 4, 1,
+                           {AC_SRC_OVER, 0, static_cast<BYTE>(constant), AC_SRC_ALPHA}));
+    EXPECT_EQ(target.at(0, 0), constant * 0x01010101u) << "white over zero by " << constant;
+    EXPECT_EQ(target.at(1, 0), 0xFFFFFFFFu) << "white over white by " << constant;
+    EXPECT_EQ(target.at(2, 0), 0xFF000000u | (255 - constant) * 0x00010101u)
+        << "black over white by " << constant;
+    EXPECT_EQ(target.at(3, 0), 0x80123456u) << "transparent by " << constant;
   }
 }
 
